A coasting wheel keeps its old speed when the player catches it. Catching it and letting go without turning it sends it off again, and its sound loops on while it is held. The first angle report of a new drag, or after a crash, is measured against a stale one. A wheel turned, held still and then released can also shoot off. With a speedMultiplier other than 1, the coasting sound starts at the wrong pitch. A release should reflect only the motion the player has just given the wheel, in speed and in sound.

The root of the problem is that OnDragStart does one thing: it sets isDragging to true when the part is still on. It leaves velocity, the stored angle and the stored time as the last spin left them, and it does not touch the sound. OnDragStop then takes whatever velocity holds and treats it as the speed of the drag that is ending. Nothing ties the two together, so speed from an earlier drag can pass through a new one.

Take a speedMultiplier of 1 and reports of 10 degrees at 2.0 s and 16 degrees at 2.1 s. OnLinkedRotation computes 6 / 0.1, so velocity is 60. The player lets go, and with a drag of 0 the wheel keeps that speed. At 5.0 s the player catches it and releases it without turning it. If no angle report arrives in between, velocity is still 60 in OnDragStop, so the wheel coasts on and Play restarts the sound. A hand on the wheel has had no effect on its speed.

The stale reference has a similar effect on the next real drag. Suppose the wheel is caught at 5.0 s and the first report says 46 degrees at 5.1 s. isInit is still true, so the code measures 46 - 16 over 3.0 s and stores 10 degrees per second. That number mixes the earlier drag, the coasting and the pause. A second report replaces it, but a short drag with one report is released at a speed nobody gave the wheel.

Catching the wheel should therefore be a fresh start. In OnDragStart I set velocity to 0, clear isInit and call StopSound. Clearing isInit reuses the existing rule that the first report only fixes a starting point, so the 46 degrees at 5.1 s yields no speed. A report of 52 degrees at 5.2 s then gives 60. In the catch-and-release example velocity is 0 at the release, so the wheel stays put and the sound stays stopped.

I considered leaving OnDragStart alone and noting in OnDragStop whether a report had come during the drag. That needs another member, and the class declaration should not have to change for this. It would also leave Velocity() returning a coasting speed for a wheel that is being held, although that accessor is documented as the coasting speed, with 0 at rest. Resetting at the start of the drag uses state that already exists and makes the accessor correct from the moment of the catch until new motion is measured.

A second way for old speed to survive lies within a single drag. Crashes aside, velocity changes there only when a report arrives with time elapsed since the previous one. If the player turns the wheel, then holds it still, and the part sends no reports while the angle is unchanged, velocity keeps the last measured value. Whether the part repeats an unchanged angle still has to be checked in its drag code. If it does, velocity falls to 0 by itself, and the extra check below does no harm.

For that case OnDragStop compares the current game time with prevTime, the time of the last report used for a measurement. If that report is at most 0.25 s old, the measured speed stands; if it is older, the release speed is 0. With the last report at 2.1 s and a velocity of 60, a release at 2.2 s still throws the wheel at 60, while a release at 2.6 s leaves it at rest. Today both releases give 60.

The limit is a judgement. It has to exceed the gap between reports at ordinary frame rates, or quick flicks would be lost, and it has to be short enough that a deliberate hold counts as one. A quarter of a second probably satisfies both. The cost is that a single frame longer than that, falling between the last report and the release, swallows the throw. I accept this because the wheel merely stays where it is and can be turned again.

I apply the age check only while isDragging is true. A stop message without a matching start could reach a wheel that is already coasting, whose last report may be seconds old, and an unconditional check would halt it. With the condition in place, such a message leaves the speed alone, resets initialVelocity and restarts the sound, as it does now. The flag is cleared after the check, so the order of those two statements matters.

The sound has a fault of its own at the same point. OnLinkedRotation already multiplies by speedMultiplier when it stores velocity, yet OnDragStop multiplies again to get initialVelocity. With a speedMultiplier of 2, the 6 degrees in 0.1 s give a velocity of 120 but an initialVelocity of 240. The ratio in Update is then 0.5 at the release speed, and the pitch is 0.7 instead of 1. With a multiplier below 1 the ratio exceeds 1 and Lerp clamps it, so the pitch stays at 1 for a while before it starts to fall.

Setting initialVelocity to velocity fixes this for every positive release speed: the ratio at release is 1 and so is the pitch. A multiplier of exactly 1 gives the same pitch curve as before. I also say in the comment at the measurement that the factor belongs there alone, because the second multiplication looks plausible when OnDragStop is read by itself.

The source also keeps the pitch from its previous run, which can be close to 0.4 after the wheel has slowed to rest. Play can therefore start at that low pitch until Update next writes a value. I set the pitch just before Play. So that release and coasting cannot drift apart, the formula moves into one small function that both places call. The values 0.4 and 1, and the fallback ratio of 1 when there is no initial speed, stay as they are.

OnLinkedCrash has the same stale reference in a smaller form. It sets velocity to 0, but if the crash comes while the player is still turning, the next report is measured against an angle from before the impact and restores part of the old speed at once. Clearing isInit there makes the next report a starting point, and the one after it gives a speed from motion since the crash. Update still does nothing while isInit is false, which is right because velocity is 0 in exactly that state.

Tests should pin down a catch with no reports followed by a release, expecting a Velocity() of 0 and a stopped source, and a second drag whose first report gives no speed. They should release 0.1 s and 0.5 s after the last report, and check a pitch of 1 at release with a speedMultiplier of 2. A crash between two reports of one drag deserves a case as well. Two differences for callers to watch are that reports sent before OnDragStart no longer contribute to the release speed, and that a drag whose last report is more than 0.25 s old is released at 0, which is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Measures the speed of a turning part from successive angle reports, then lets it coast and slow
  * down after release. OnLinkedRotation keeps velocity up to date, the drag messages switch
- * isDragging, and Update takes over once the drag has ended. Brake writes the wheel's drag, which
+ * isDragging, and Update takes over once the drag has ended. A drag starts from rest: OnDragStart
+ * drops the speed and the reference angle left from before, so only the drag that has just ended
+ * decides how fast the wheel runs on. Brake writes the wheel's drag, which
  * Update reads on each coasting frame, so braking acts on a wheel already in motion.
  */
 #include "parts/momentum.h"
@@ -13,6 +15,28 @@
 #include "platform/scene/log.h"
 
 namespace tf {
+
+namespace {
+
+// How old the last measured report may be, in game seconds, for a release to throw the wheel. It
+// spans several frames, so a quick flick is kept, while a wheel held still before it is let go
+// stays where it is.
+constexpr double kReleaseWindow = 0.25;
+
+// The speed a wheel runs on with when it is let go `reportAge` game seconds after the report that
+// gave the speed `measured`.
+float ReleaseSpeed(float measured, double reportAge) {
+    return reportAge <= kReleaseWindow ? measured : 0.0f;
+}
+
+// The pitch of the coasting sound: 1 at the speed of the release, 0.7 at half of it, sinking
+// towards 0.4 as the wheel comes to rest. Without a release speed to compare with it is 1.
+float CoastingPitch(float velocity, float initialVelocity) {
+    float ratio = initialVelocity > 0 ? velocity / initialVelocity : 1;
+    return Lerp(0.4f, 1, ratio);
+}
+
+}  // namespace
 
 TF_BEHAVIOUR(Momentum);
 TF_BEHAVIOUR(Brake);
@@ -60,7 +84,9 @@
     if (PartOff()) return;
     double now = GetScene().GetTime().time;
     if (!isInit) {
-        // The first report is just a starting point, as a speed needs two.
+        // The first report is just a starting point, as a speed needs two. The same goes for the
+        // first one after a grab or a crash: the angle and time from before say nothing about how
+        // the wheel is turned now.
         prevAngle = angle;
         prevTime = now;
         isInit = true;
@@ -70,6 +96,7 @@
     double elapsed = now - prevTime;
     if (!(elapsed > 0)) return;
     // With a multiplier of 1, going from 10 to 16 degrees in 0.1 s gives 60 degrees per second.
+    // The multiplier belongs here alone; velocity is already scaled wherever it is read.
     float measured = speedMultiplier * (angle - prevAngle) / static_cast<float>(elapsed);
     // A result that is not finite keeps the previous speed, but the angle and time still move on,
     // so the next measurement starts afresh.
@@ -79,17 +106,31 @@
 }
 
 void Momentum::OnDragStart() {
-    if (!PartOff()) isDragging = true;
+    if (PartOff()) return;
+    isDragging = true;
+    // The hand stops a coasting wheel. Its old speed must not come back when it is let go without
+    // being turned, and the next report must not be measured against the previous drag.
+    velocity = 0;
+    isInit = false;
+    StopSound();
 }
 
 void Momentum::OnDragStop() {
     if (PartOff()) return;
+    // The speed changes only with a report, so a wheel that was turned and then held still may
+    // carry an old one. A stop without a drag leaves a coasting wheel its speed.
+    if (isDragging) {
+        double reportAge = GetScene().GetTime().time - prevTime;
+        velocity = ReleaseSpeed(velocity, reportAge);
+    }
     isDragging = false;
-    initialVelocity = speedMultiplier * velocity;
+    initialVelocity = velocity;
     AudioSource* source = momentumAudioSrc.Get();
     if (!source) return;
     // A wheel let go at rest or while turning backwards does not coast, so it gets no sound.
     if (velocity > 0) {
+        // The source still has the low pitch at which the last run ended.
+        source->pitch = CoastingPitch(velocity, initialVelocity);
         source->Play();
     } else {
         source->Stop();
@@ -104,10 +145,7 @@
 
     float dt = GetScene().GetTime().deltaTime;
     if (AudioSource* source = momentumAudioSrc.Get()) {
-        float ratio = initialVelocity > 0 ? velocity / initialVelocity : 1;
-        // At half the initial speed the pitch is 0.7, and it sinks towards 0.4 as the wheel comes
-        // to rest.
-        source->pitch = Lerp(0.4f, 1, ratio);
+        source->pitch = CoastingPitch(velocity, initialVelocity);
     }
     Transform& transform = GetTransform();
     transform.SetLocalEulerAngles(transform.LocalEulerAngles() + rotationDirection * velocity * dt);
@@ -131,6 +169,9 @@
 }
 
 void Momentum::OnLinkedCrash(SceneObject*) {
+    // In the middle of a drag the next report would otherwise be measured from before the impact
+    // and give the wheel back some of the speed it has just lost.
+    isInit = false;
     velocity = 0;
     StopSound();
 }
